The receive ingress benchmark reports overall throughput, but says nothing about how long one read callback keeps the platform's thread busy, which is what a real-time producer is judged by. Please have it also report the distribution of the read procedure's call times: median, high percentiles and the longest call, along with the cost of the timing itself. It should do so with diagnostics off and on, both under the present heavy load and when the worker has caught up before each call. The existing throughput runs must keep their names, their load and their untimed calls.

The push function feeds the ingress and is the place where the read procedure is called. It builds a list of one packet, sets countingAllocations, calls Q7MIDIIngressReadProc and clears the flag again. The duration of that call is not recorded. The benchmark library times the whole loop, which includes the sched_yield waits for the worker and the final wait until everything is delivered, so bytes per second describes both threads together.

That leaves out the figure that matters most for this component. The ingress is meant to run on the platform's callback thread without locking, allocating or blocking. A change could make one call in a thousand much slower and hardly move the throughput. The batches do carry maximumCallbackDurationNanoseconds, but that is a maximum kept only while diagnostics are on. It gives no median and no percentile, and with diagnostics off there is no figure at all.

The load matters as much as the clock. Today push looks at the pending count after every 64 packets and waits only while more than descriptorCount / 4 descriptors are outstanding, so the worker nearly always has work. In the ingress, the producer signals the semaphore only when the worker is waiting or about to wait. Timing just the present load would therefore probably miss most of the calls that pay for a wake-up, and a slow MIDI source would make those calls all the time.

So I want two loads and a timer. I put the numbers that push has fixed in its body into a small Load record: the bytes to push, the number of packets between looks and the permitted number of outstanding descriptors. saturatingLoad holds pushedBytes, 64 and descriptorCount / 4, which are exactly today's values. idleLoad holds 4 MiB, 1 and 0, so the feeder waits before each call until nothing is outstanding.

The idle load is smaller on purpose. Each of its calls may wait for a full round trip through the worker, and 256 MiB of such calls would take far too long. Since push finishes its loop over source.packets before it checks the byte count again, both loads run in whole rounds of the traffic. 4 MiB is probably a single round, which still gives tens of thousands of calls with packets of 3 to 256 bytes.

For the timing, push takes a further argument with start() and stop(), called directly around the read procedure. Its default type is Untimed, whose two functions are empty, so the throughput runs read no clock and their calls stay as they are. I prefer this to always timing, because two clock reads around a call that may last only about a hundred nanoseconds would distort the throughput figures that people compare over time.

CallTimes is the type that measures. It reads steady_clock, counts calls per nanosecond below a limit of 16,384, and keeps the number of calls and the longest time. Storing each sample would be simpler to explain, but at roughly 130 bytes per packet one 256 MiB pass makes about two million calls, and writing that many samples would push the ingress's own data out of the cache. The table has a fixed size, and most calls should touch only a few of its entries.

Because stop() runs while countingAllocations is still true, it must not allocate. The table is created in full with the CallTimes object, before the first push, and stop() only reads the clock and updates integers. I keep the timer inside the flag, so that the two writes to the thread-local flag are not part of the measured time.

The percentile function works with integers. For a share given in thousandths it rounds the wanted number of calls up, then adds up the table until that number is reached. Take 1,000 calls, of which 998 last 90 ns and two last 20,000 ns. The median wants 500 calls and gives 90. The 999 share wants 999 calls, the table holds only 998 because 20,000 is above the limit, and the function returns the longest time, 20,000. Where the table is too short, then, the answer is an upper bound and never a value that is too low.

The same example shows what is lost today. Those two slow calls add 40 microseconds to a pass over 256 MiB, which vanishes in a result shown in milliseconds. For the pacing, suppose 100 descriptors are pending when a packet is due. Under the present condition, and under saturatingLoad, 100 is not greater than 16,384 and the feeder goes on. Under idleLoad, 100 is greater than 0, so it yields until the worker has delivered them.

Zero pending descriptors does not prove that the worker is already asleep. The pending count falls when the batch callback has returned, and the worker may take a moment longer to reach the semaphore. Some idle calls will therefore find it still awake and skip the signal. I accept that, because the distribution still shows the wake-up cost, and a fixed sleep in the feeder would only make the run slower. The comment on the load says that the worker has caught up, not that it sleeps.

The clock has a cost of its own, and for short calls it is a visible part of the result. I report it as timer_ns, the median of 10,000 start and stop pairs with nothing between them. Subtracting it silently would be wrong for the percentiles, since the two distributions do not subtract value by value. The reader gets both figures and can judge them.

To avoid a second copy of the setup, the body of producerAndWorker becomes runIngress, which takes the load and the timer. producerAndWorker then calls it with saturatingLoad and Untimed, and its registration stays as it is, so its name and its diagnostics argument are unchanged. The new producerCallTime passes a CallTimes object, picks the load from its second argument and adds its counters to those that runIngress sets. throughOwner calls push with two arguments and gets the defaults, which are today's load and no timing. Its comment says "the same", which would now point at the wrong function, so it names producerAndWorker instead.

There is no pass or fail on the times, because the longest call depends on the scheduler of the machine. What a check can pin down is that producer_allocations and dropped_bytes stay 0 and conservation_exact stays 1 in all four new runs, since those must hold for any load. The median should never exceed the 99th percentile, nor that the longest call. Bytes per second also appears for the idle runs, where it mostly measures the waiting, and the head comment explains how that load is fed.

@@ -4,6 +4,13 @@
 // second, the heap allocations made inside the producer (must be 0), the
 // bytes dropped (0: the feeder waits while a quarter of the descriptor queue
 // is outstanding) and whether every batch balanced its counters and hashes.
+//
+// producerCallTime also reports how long the single calls of the read
+// procedure keep the callback thread: median, 99th and 99.9th percentile and
+// the longest, in nanoseconds, with the cost of the timing itself (timer_ns,
+// contained in the others). With idle:1 it feeds 4 MiB, each packet only once
+// the worker has delivered everything before it, so that calls pay for waking
+// the worker; its bytes per second then mostly measure that waiting.
 
 #include "ingress/Q7MIDIIngressHandle.hpp"
 #include "midi/transport/NativeMIDIReceiveIngress.hpp"
@@ -14,6 +21,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -115,24 +123,92 @@
     return shared;
 }
 
-// Pushes pushedBytes through the read procedure, waiting whenever a quarter
-// of the descriptor queue is outstanding, then until everything is delivered.
-template <typename PendingDeliveries>
-void push(Q7MIDIIngressConnection* connection, PendingDeliveries pendingDeliveries) {
+// How push feeds the ingress.
+struct Load {
+    std::uint64_t bytes;        // at least; the traffic is pushed in whole rounds
+    std::size_t packetsPerLook; // packets between two looks at the outstanding descriptors
+    std::uint64_t outstanding;  // a look waits while more descriptors than this are outstanding
+};
+
+// Keeps the worker busy, and the descriptor queue from filling up.
+constexpr Load saturatingLoad{pushedBytes, 64, descriptorCount / 4};
+// Lets the worker catch up before each packet.
+constexpr Load idleLoad{4ULL << 20, 1, 0};
+
+// Times nothing and costs nothing: for the throughput runs.
+struct Untimed {
+    void start() noexcept {}
+    void stop() noexcept {}
+};
+
+// How long each call took, counted per nanosecond below limit. The table is
+// there from the start: stop() runs while allocations are counted.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t limit = 16'384;
+
+    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(limit);
+    std::uint64_t calls = 0;
+    std::uint64_t longest = 0;
+    Clock::time_point started{};
+
+    void start() noexcept { started = Clock::now(); }
+    void stop() noexcept {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+        const auto nanoseconds = static_cast<std::uint64_t>(elapsed.count());
+        if (nanoseconds < limit) {
+            ++counts[nanoseconds];
+        }
+        ++calls;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    // The nanoseconds that permille of 1,000 calls did not exceed; the longest
+    // call's when that is not below limit.
+    std::uint64_t within(std::uint64_t permille) const {
+        const std::uint64_t wanted = (calls * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::uint64_t nanoseconds = 0; nanoseconds < limit; ++nanoseconds) {
+            seen += counts[nanoseconds];
+            if (seen >= wanted) {
+                return nanoseconds;
+            }
+        }
+        return longest;
+    }
+};
+
+// What the timing adds to each call: the median with nothing to time.
+std::uint64_t timerNanoseconds() {
+    CallTimes empty;
+    for (int i = 0; i < 10'000; ++i) {
+        empty.start();
+        empty.stop();
+    }
+    return empty.within(500);
+}
+
+// Pushes the load through the read procedure, waiting as the load says, then
+// until everything is delivered. timing is started and stopped around each call.
+template <typename PendingDeliveries, typename Timing = Untimed>
+void push(Q7MIDIIngressConnection* connection, PendingDeliveries pendingDeliveries,
+          const Load& load = saturatingLoad, Timing&& timing = {}) {
     const Traffic& source = traffic();
     std::uint64_t pushed = 0;
     std::size_t sinceLook = 0;
-    while (pushed < pushedBytes) {
+    while (pushed < load.bytes) {
         for (const q7::MIDIPacket& packet : source.packets) {
-            if (++sinceLook == 64) {
+            if (++sinceLook == load.packetsPerLook) {
                 sinceLook = 0;
-                while (pendingDeliveries() > descriptorCount / 4) {
+                while (pendingDeliveries() > load.outstanding) {
                     sched_yield();
                 }
             }
             const q7::MIDIPacketList list{{&packet, 1}, false};
             countingAllocations = true;
+            timing.start();
             Q7MIDIIngressReadProc(&list, nullptr, connection);
+            timing.stop();
             countingAllocations = false;
             pushed += packet.length;
         }
@@ -157,7 +233,8 @@
 };
 
 // The ingress alone; range(0) turns diagnostics (timing, size classes, hashes) on.
-void producerAndWorker(benchmark::State& state) {
+template <typename Timing>
+void runIngress(benchmark::State& state, const Load& load, Timing&& timing) {
     Delivery delivery;
     Q7MIDIIngressHandle* ingress =
         Q7MIDIIngressCreate(1, 1, ringBytes, descriptorCount, deliveryBytes, &Delivery::receive, &delivery);
@@ -165,7 +242,7 @@
     Q7MIDIIngressSetDiagnosticsEnabled(ingress, state.range(0) != 0);
     producerAllocations = 0;
     for (auto _ : state) {
-        push(connection, [ingress] { return Q7MIDIIngressPendingDeliveryCount(ingress); });
+        push(connection, [ingress] { return Q7MIDIIngressPendingDeliveryCount(ingress); }, load, timing);
     }
     const std::uint64_t allocations = producerAllocations.load();
     Q7MIDIIngressConnectionDestroy(connection);
@@ -176,7 +253,21 @@
     state.counters["conservation_exact"] = delivery.exact ? 1 : 0;
 }
 
-// The same through the transport's owner object, which copies each batch.
+void producerAndWorker(benchmark::State& state) { runIngress(state, saturatingLoad, Untimed{}); }
+
+// The time of each call of the read procedure; range(1) lets the worker catch
+// up before each call.
+void producerCallTime(benchmark::State& state) {
+    CallTimes times;
+    runIngress(state, state.range(1) != 0 ? idleLoad : saturatingLoad, times);
+    state.counters["call_ns_median"] = static_cast<double>(times.within(500));
+    state.counters["call_ns_p99"] = static_cast<double>(times.within(990));
+    state.counters["call_ns_p99.9"] = static_cast<double>(times.within(999));
+    state.counters["call_ns_longest"] = static_cast<double>(times.longest);
+    state.counters["timer_ns"] = static_cast<double>(timerNanoseconds());
+}
+
+// producerAndWorker through the transport's owner object, which copies each batch.
 void throughOwner(benchmark::State& state) {
     std::uint64_t bytes = 0;
     std::uint64_t dropped = 0;
@@ -204,4 +295,12 @@
 } // namespace
 
 BENCHMARK(producerAndWorker)->ArgName("diagnostics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(producerCallTime)
+    ->ArgNames({"diagnostics", "idle"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(throughOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
